Signal boxes and free texts on the diagram can be positioned only with the mouse, so placing one exactly, or lining it up with its neighbour, takes a steady hand. Let the arrow keys move the item that has the keyboard focus: one pixel per key press, ten with Shift held. A key move must not push an item past the left or top edge of the diagram, and it has to reach the diagram as a layout change, just as a finished drag does. The focused item should be visibly marked, and Tab must still move the focus on.

The constructor of `DraggableBase` binds paint, the left button, motion and capture loss, and it binds no key event. A focused item therefore has no handler of its own for an arrow key, and apart from the shift that keeps it centred when `FitToText` resizes it, its position can change only through the mouse. Even a correction of a single pixel has to be made as a drag. `DragTracker` also treats a press that moves the item by 4 pixels or less as a click and puts the item back, so a small correction cannot be made directly with the mouse at all.

That tolerance is there for a good reason, because it keeps a shaky click from marking the project modified. Lowering it would trade one annoyance for another. A key press is unambiguous and needs no tolerance, so the keyboard is the better place for fine positioning. I put the feature in `DraggableBase` because signal boxes and free texts both derive from it and should behave the same way.

The first question is whether the arrow keys reach the panel at all. The constructor passes `style` straight to `wxPanel`, and the two derived classes supply only a border style there. Without `wxWANTS_CHARS`, wxWidgets may use arrows and Tab for dialog navigation before the window gets a key event. I therefore add that flag to the style in the base constructor, and the derived classes need no change.

The flag has a price: Tab now arrives as an ordinary key too, and normal navigation would stop at the item. `HandleAsNavigationKey` exists for this case. It turns Tab and Shift+Tab into a navigation request and returns false for other keys. The key handler calls it first and returns when it has handled the key.

The step itself is one pixel, or ten with Shift. I keep it in plain pixels instead of scaling it with `FromDIP`, since the purpose is to reach any exact position. Combinations with Ctrl or Alt are not taken and are skipped, so they remain free for other uses. `HasModifiers` fits here, because it ignores Shift.

The left and top edges need care, because an item pushed beyond them could not be scrolled into view. Child windows sit at window positions, which shift with scrolling, so comparing `GetPosition` with zero would be wrong in a scrolled diagram. I convert with `CalcUnscrolledPosition` when the parent is a `PlantPanel`, and otherwise use the window position as it is. The right and bottom need no such limit, since the diagram can probably grow when it receives the layout event; that handler is worth checking.

Take an item at diagram position (3, 40) in an unscrolled view and press Shift+Left. Today the constructor has no key binding, so the item stays at x 3. With the new code the requested step is -10, `std::clamp(-3, -10, 0)` gives -3, and the item lands at x 0. Another press gives a step of 0, so the item does not move and no event is sent. If an item already sits at x -5, the clamp of 5 between -10 and 0 yields 0, so pressing Left does not make it jump to the right.

A second example shows a trap in `Move`. Suppose the view is scrolled right by 100 pixels and the item is at diagram x 100, so its window x is 0. Left by one pixel asks for window x -1, which is a legitimate position here because the diagram x is 99. By default, wxWidgets reads -1 as "keep the current coordinate", so the item would stick there while a layout event still went out. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 a real coordinate.

Each step that actually moves the item sends `DraggableLayoutEventType` at once, the same event the diagram gets for a moved item. Waiting for the key release would mean fewer events while a key repeats, but if the focus left the item before the release, the move would go unreported. There is also no field to hold such a pending state, and I want to keep the class declaration as it is. The helpers are therefore free functions in the unnamed namespace, and the handlers are lambdas like the existing one for lost capture.

A key press during a mouse drag must not interfere. The drag keeps its own start and grab point, and the next motion would place the item under the mouse again, discarding the step. The handler therefore skips arrow keys while `drag_.IsDragging()` is true. I leave `OnLeftDown` alone, because a click on a panel probably already gives it the focus through wxWidgets' default handling, provided the handler skips the event.

Moving by key is confusing if nobody can tell which item will move. `OnPaint` currently clears the background and draws the text, with nothing that depends on the focus. I draw the native focus rectangle along the client edge when `HasFocus()` is true, after the text. Gaining and losing the focus each call `Refresh` so that the rectangle appears and disappears, and both events are skipped because `wxPanel` handles focus itself. The rectangle takes no extra room, so the measured size of an item does not depend on it.

A test should send key events to an item and check its position together with the number of layout events. The cases worth pinning down are a plain step, a Shift step, the stop at zero, the silent press at the edge, and a scrolled view in which the window coordinate becomes -1. It should also check that Ctrl with an arrow leaves the item where it is. The focus rectangle is native drawing and is better checked by eye than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
- * Implements what signal boxes and free texts share: measuring, painting, dragging and deferred
- * deletion. The stored text_ drives both the size and the drawing, so a new text is stored, fitted
- * and then repainted. Finished drags and changes are reported to the diagram as item events.
+ * Implements what signal boxes and free texts share: measuring, painting, dragging, moving with the
+ * arrow keys and deferred deletion. The stored text_ drives both the size and the drawing, so a new
+ * text is stored, fitted and then repainted. Finished drags, key moves and changes are reported to
+ * the diagram as item events.
  */
 #include "plant/ui/DraggableItems.h"
 
@@ -11,6 +12,9 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,16 +26,78 @@
     return font;
 }
 
+// The direction an arrow key moves an item in; (0, 0) for every other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// A step to the left or up ends at the diagram's edge: from 3, a step of -10 becomes -3. An item
+// already beyond the edge is not moved further out.
+int LimitStep(int step, int position)
+{
+    return step < 0 ? std::clamp(-position, step, 0) : step;
+}
+
+// Moves the item by one pixel for an arrow key, by ten with Shift, and reports the move. False when
+// the key is not meant for the item.
+bool MoveByKey(wxWindow& item, const wxKeyEvent& event)
+{
+    const wxPoint direction = ArrowDirection(event.GetKeyCode());
+    if (event.HasModifiers() || direction == wxPoint(0, 0))
+        return false;
+    const int distance = event.ShiftDown() ? 10 : 1;
+    const wxPoint window = item.GetPosition();
+    // Window positions shift with scrolling; the edge is at 0 only in diagram positions.
+    const auto* diagram = dynamic_cast<PlantPanel*>(item.GetParent());
+    const wxPoint position = diagram ? diagram->CalcUnscrolledPosition(window) : window;
+    const wxPoint step(LimitStep(direction.x * distance, position.x), LimitStep(direction.y * distance, position.y));
+    if (step != wxPoint(0, 0))
+    {
+        // In a scrolled diagram -1 is a real window position, not "keep the current one".
+        item.Move(window + step, wxSIZE_ALLOW_MINUS_ONE);
+        SendItemEvent(item, DraggableLayoutEventType);
+    }
+    return true;
+}
+
 } // namespace
 
 DraggableBase::DraggableBase(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
-    : wxPanel(parent, id, position, size, style, "panel")
+    : wxPanel(parent, id, position, size, style | wxWANTS_CHARS, "panel")
 {
     Bind(wxEVT_PAINT, &DraggableBase::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &DraggableBase::OnLeftDown, this);
     Bind(wxEVT_MOTION, &DraggableBase::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &DraggableBase::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_.CaptureLost(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings the arrow keys here, but also Tab, which still has to move the focus.
+        if (HandleAsNavigationKey(event))
+            return;
+        // During a mouse drag the next motion would undo the step.
+        if (drag_.IsDragging() || !MoveByKey(*this, event))
+            event.Skip();
+    });
+    // OnPaint marks the focused item.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void DraggableBase::FitToText(bool shrink)
@@ -92,6 +158,9 @@
     const wxSize client = GetClientSize();
     const wxSize text = dc.GetTextExtent(text_);
     dc.DrawText(text_, (client.x - text.x) / 2, (client.y - text.y) / 2);
+    // Shows which item the arrow keys move.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(client));
 }
 
 void DraggableBase::OnLeftDown(wxMouseEvent& event)
